Some main window tests misjudge a messages database they cannot read. The checks that nothing was stored in `reci` pass when the select itself fails, because an unreadable table looks the same as an empty one. The check after closing indexes a third row that may not exist, the recipient counts are dereferenced even when the read gave none, and the table renames that stage a failed store go unchecked. These checks should fail with a clear reason and let the remaining tests run. Pin the unreadable-table case with a test.

The helper `reci()` runs a select on the messages database and ignores the result of `exec`. When the select fails, `q.next()` returns false at once and the helper returns an empty `QStringList`. The caller gets the same value for "the table has no rows" and for "the table could not be read".

For a check that expects rows this only costs a clear message, because an empty list fails the check anyway. For a check that expects no rows it is a real fault. `EXPECT_TRUE(reci().isEmpty())` stands in two places: where two parts are still pending behind a long merge window, and where an incoming call must be recorded in `calls` and not in `reci`. In both places a failed select satisfies the expectation, so the test claims something it has not observed.

Take the call test with a `reci` table that is missing or lacks one of the selected columns. Under the present lines `exec` returns false, `reci()` yields an empty list, `isEmpty()` is true and the check passes. Under the new lines `readReci` yields no value, `reciHolds({})` returns an assertion failure beginning with "reci could not be read: " followed by the database's own text, and the check fails for the right reason.

The check after closing the window has the opposite problem. It expects `reci().size()` to be 3 with a non-fatal `EXPECT_EQ`, and then evaluates `reci()[2]` regardless. If the closing step stores nothing, the list has two rows and index 2 is out of range. In a build with Qt's assertions that aborts the process, and without them it is undefined behaviour. Either way one failed expectation can take the remaining tests of the binary with it.

With two rows in the table, the new check compares the row count with the three expected endings before it looks at any row. It then returns "reci holds 2 rows, not 3:" followed by the rows themselves. That is one ordinary failure, and it shows which messages did arrive.

The recipient counts in the SMS centre test follow the same pattern. The wait evaluates `counts(send)->delivered` on every poll, and the line after it dereferences a second read with `*`. The store's other reads report failure with an empty optional, and the neighbouring check on `unmatchedCount()` already handles that with `value_or(-1)`. `counts` probably returns an optional as well, since it is used with both `->` and `*`, so an empty result must be tested before it is used.

I considered letting `reci()` itself record a failure whenever the select fails. That is the smallest change, but `reci()` is also called inside `qWaitFor` predicates, for example the wait for two rows after the table is renamed back. A predicate may run many times, so one transient failure would be recorded over and over, and it would fail a test whose wait then succeeds. In a wait, "not readable yet" should simply mean "keep waiting".

I therefore separate the two uses. `readReci` does the reading and returns `std::optional<QStringList>`, with the reason in an out-parameter. `reci()` keeps its name, its return type and its tolerant behaviour, so the waits need no change. `reciHolds` is for checks: it treats an unreadable table as a failure and compares the number of rows and the end of each row with what the test expects.

`readReci` also looks at `lastError()` after the loop. `next()` returns false both at the end of the rows and when a step fails, so a read that breaks off halfway would otherwise pass as a short but complete table. After a normal end the error is not valid, so a healthy read gives exactly the rows it gives today. `lastError()` returns a `QSqlError`, which is why I include that header.

`reciHolds` compares endings because the text is the last field of the joined row, while the time and date in the middle depend on the clock. The leading '|' in an ending such as "|first" ties it to the start of the text field. For the check after closing I can name all three texts: the merged three-part message, "first" and "at close". This is stricter than today, where the check there covers only the last row, and it still follows from the order by rowid.

The two `alter table` statements are part of the same weakness. They stage the failed store, yet their results are discarded. If the first rename does not happen, the message is probably stored normally, no error box appears, and the test waits up to 15000 ms before failing on a box that was never due. If the second does not happen, the wait for two rows runs out in the same misleading way. `execOnMessages` returns an assertion result carrying the statement and the database's text, so `ASSERT_TRUE` stops at the actual cause.

I keep the query local to `execOnMessages` and do not declare one in the test body. The same test later closes the window and expects `messagesOpen()` to be false, and a query object still alive on that connection could get in the way of closing it. The present lines use temporaries, so the lifetime stays equally short.

The recipient counts need a fatal check. The wait remains an `EXPECT_TRUE`, but its predicate now gives false for an absent result. After it, `ASSERT_TRUE(counts.has_value())` guards the dereference. If that assertion stops the test, the explicit disconnect at its end is skipped, which is already the case for the `ASSERT_GT(send, 0)` just above it, so I accept that.

The new test should pin the distinction itself, since the rest depends on it. It starts with a readable, empty table, which `reciHolds({})` must accept. It then renames `reci` away, and the same call must fail with a message that starts with "reci could not be read", while `reci()` still gives an empty list for waits. After the table is renamed back, the empty check must pass again. This needs no modem traffic and no timing, so it adds no new source of intermittent failures.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -229,16 +230,58 @@
         Folder::TearDown();
     }
     // Each row of reci, in insertion order, is joined with '|' as number, time, date, status and
-    // text, so a test can compare a whole row as one string.
-    QStringList reci()
+    // text, so a test can compare a whole row as one string. No value means that the table could
+    // not be read; *error then holds the database's text.
+    std::optional<QStringList> readReci(QString* error)
     {
         QStringList rows;
         QSqlQuery q(m->store->ADOConnection2());
-        q.exec("select num, time, date, pos, matn from reci order by rowid");
+        if (!q.exec("select num, time, date, pos, matn from reci order by rowid")) {
+            *error = q.lastError().text();
+            return std::nullopt;
+        }
         while (q.next())
             rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                 q.value(3).toString(), q.value(4).toString()}.join(u'|');
+        // next() is false at the end of the rows and also when a step fails.
+        if (q.lastError().isValid()) {
+            *error = q.lastError().text();
+            return std::nullopt;
+        }
         return rows;
+    }
+    // For waits: a table that cannot be read gives no rows, so the wait goes on. A check that
+    // expects no rows uses reciHolds() instead.
+    QStringList reci()
+    {
+        QString error;
+        return readReci(&error).value_or(QStringList());
+    }
+    // For checks: reci can be read and holds exactly one row for each ending, in this order. The
+    // text is the last field of a row, so "|text" names the whole text.
+    ::testing::AssertionResult reciHolds(const QStringList& endings)
+    {
+        QString error;
+        const std::optional<QStringList> rows = readReci(&error);
+        if (!rows)
+            return ::testing::AssertionFailure() << "reci could not be read: " << error.toStdString();
+        if (rows->size() != endings.size())
+            return ::testing::AssertionFailure() << "reci holds " << rows->size() << " rows, not " << endings.size()
+                                                 << ":\n" << rows->join(u'\n').toStdString();
+        for (qsizetype i = 0; i < endings.size(); ++i)
+            if (!rows->at(i).endsWith(endings.at(i)))
+                return ::testing::AssertionFailure() << "row " << i << " of reci is " << rows->at(i).toStdString()
+                                                     << ", expected to end with " << endings.at(i).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs one statement on the messages database. The query ends here, so it never keeps the
+    // connection in use.
+    ::testing::AssertionResult execOnMessages(const QString& sql)
+    {
+        QSqlQuery q(m->store->ADOConnection2());
+        if (q.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
     varkul::sending::SendingPage* sending()
     {
@@ -283,7 +326,7 @@
     // A failed store is told once and the text is stored at the next step.
     boxes.clear();
     // Renaming the table makes the next insert fail without closing the connection.
-    QSqlQuery(m->store->ADOConnection2()).exec("alter table reci rename to away");
+    ASSERT_TRUE(execOnMessages("alter table reci rename to away"));
     sim.deliverSms("+98935", "first");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes().isEmpty(); }, 15000));
     // During this second further retries keep failing, yet only one error box may appear.
@@ -291,7 +334,7 @@
     EXPECT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].kind, varkul::ui::BoxKind::Error);
     // Once the table is back, a retry stores the pending message within 3 s.
-    QSqlQuery(m->store->ADOConnection2()).exec("alter table away rename to reci");
+    ASSERT_TRUE(execOnMessages("alter table away rename to reci"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reci().size() == 2; }, 3000));
     EXPECT_TRUE(reci()[1].endsWith("|first"));
 
@@ -309,8 +352,7 @@
     EXPECT_FALSE(m->store->messagesOpen());
     // The store is closed by the window's close, so it is reopened to read the rows.
     ASSERT_TRUE(m->store->openMessages());
-    EXPECT_EQ(reci().size(), 3);
-    EXPECT_TRUE(reci()[2].endsWith("|at close"));
+    EXPECT_TRUE(reciHolds({u'|' + p1 + p2 + p3, "|first", "|at close"}));
 }
 
 TEST_F(MainWindowEvents, PartsOfARunThatEndedWithoutClosingAreStoredAtTheNextStart)
@@ -322,7 +364,7 @@
     sim.deliverPart("+989121112233", QStringLiteral("دوم"), 6, 2, 2);
     sim.deliverPart("+989121112233", QStringLiteral("اول "), 6, 1, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return parts.size() == 2; }, 15000));
-    EXPECT_TRUE(reci().isEmpty());
+    EXPECT_TRUE(reciHolds({}));
     // Each pending part is written to reci.jnl as one line, two parts giving two newlines.
     QFile journal(folder + "reci.jnl");
     ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
@@ -334,6 +376,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reci().size() == 1; }, 5000));
     EXPECT_TRUE(reci()[0].startsWith("+989121112233|"));
     EXPECT_TRUE(reci()[0].endsWith(QStringLiteral("|جدید|اول دوم")));
+}
+
+// The check that nothing was stored must not pass because the table could not be read.
+TEST_F(MainWindowEvents, AReceivedTableThatCannotBeReadDoesNotPassForAnEmptyOne)
+{
+    EXPECT_TRUE(reciHolds({}));
+    ASSERT_TRUE(execOnMessages("alter table reci rename to away"));
+    const ::testing::AssertionResult unread = reciHolds({});
+    EXPECT_FALSE(unread);
+    EXPECT_TRUE(QString::fromUtf8(unread.message()).startsWith("reci could not be read")) << unread.message();
+    EXPECT_TRUE(reci().isEmpty());  // a wait would go on
+    ASSERT_TRUE(execOnMessages("alter table away rename to reci"));
+    EXPECT_TRUE(reciHolds({}));
 }
 
 TEST_F(MainWindowEvents, ReportsGoToABoxOrTheListBySendModeWithTheirStatus)
@@ -388,7 +443,7 @@
     EXPECT_EQ(q.value(1).toString().size(), 5);  // the status bar's "hh:mm"
     EXPECT_FALSE(q.next());
     // A call is recorded in calls and never in reci.
-    EXPECT_TRUE(reci().isEmpty());
+    EXPECT_TRUE(reciHolds({}));
     // Still rejected.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         for (const std::string& c : sim.commands())
@@ -576,8 +631,14 @@
     centre.sendMessage(in);
     const qint64 send = m->store->recipients().lastSend().value_or(-1);
     ASSERT_GT(send, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m->store->recipients().counts(send)->delivered == 8; }, 5000));
-    const varkul::RecipientCounts c = *m->store->recipients().counts(send);
+    // Counts that could not be read keep the wait going, and end the test after it.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const auto polled = m->store->recipients().counts(send);
+        return polled && polled->delivered == 8;
+    }, 5000));
+    const auto counts = m->store->recipients().counts(send);
+    ASSERT_TRUE(counts.has_value());
+    const varkul::RecipientCounts c = *counts;
     EXPECT_EQ(c.total, 12);
     // The 4 recipients without a receipt count as sent, and all 8 receipts matched, so none are
     // unmatched.
